The list pictures can be taken of a form whose data file never loaded. A refused open does not stop the walk through the tabs, and a load still running after 20 seconds, or one that ends with no records, is not reported at all. A failed load of either data file should end the test before its pictures are saved, and the failure should include the message box texts.

Load opens the data file and then pumps events while the form is busy or the reader is not idle, for at most 20000 ms. When that time runs out, the loop simply ends and Load returns as if the file were ready. The comment above it says this is deliberate, so that a slow load still yields pictures. However, a picture of a half-loaded list is worse than none, because somebody judges it by eye and may take it for a layout fault. While the form is busy, the reader is also still writing the record store, so nothing should read from it yet.

The refused open has a related problem. ASSERT_TRUE in a helper returns only from that helper, so when OpenDataFile gives false, Load stops but the test body carries on to f.Form() and the tabs. The test is marked as failed, yet it still saves pictures of an empty form. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure inside Load. Returning a bool from Load would also work, but the asserts inside Load already say which step failed, and I want to keep that.

For the wait I use WaitLoaded from the shared form helpers. It tests the same condition, not busy and reader idle, with the same 20000 ms limit, and it returns false on timeout. That makes the local loop redundant, and the QElapsedTimer include goes with it. A finished wait still does not prove that there is data: a parse that runs out of memory ends with no records, and the form is then no longer busy. Load therefore also requires RecordCount to be above 0. I do not compare it with the number of generated records, because the store also holds a closing entry and the exact count is not what this test is about.

ModalWatcher closes each message box as it appears, so the program's own explanation of a failed open is lost on screen. The watcher keeps the texts, though, so I pass it to Load and append them to each failure message. Both loads share one watcher, which means a failure in the second load may also list boxes from the first. That is acceptable in a diagnostic.

Take a load that is still busy after 20 seconds: today Load returns without a failure and the walk begins, whereas with the change WaitLoaded gives false and the test ends before the first picture. If OpenDataFile returns false for data11, today the test still switches g to tab 5 and saves list_energy; afterwards it stops before that and prints the box texts. A normal load passes all three asserts and produces the same pictures as before. The new asserts are themselves the checks here, so I see no need for a separate test of the helper.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,17 +27,24 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The texts of the message boxes closed so far, one per line, for a failure message: the watcher
+// closes each box as it appears, so the reason of a failed open would otherwise be lost.
+std::string BoxTexts(const ModalWatcher& boxes) {
+  std::string all;
+  for (const QString& text : boxes.texts) all += "\n" + text.toStdString();
+  return all;
+}
+
 // Shows the form at a fixed 1280 by 800, so every picture has the same size, then opens the file
-// and waits until neither the form is busy nor the reader is working. The wait gives up after 20
-// seconds without failing, so a slow load still yields pictures.
-void Load(TfrmQuna& f, const std::string& data) {
+// and waits until neither the form is busy nor the reader is working. A refused open, a load that
+// takes more than 20 seconds and a load without records are fatal failures; call it through
+// ASSERT_NO_FATAL_FAILURE, so that no picture of a half-loaded form is taken.
+void Load(TfrmQuna& f, const std::string& data, const ModalWatcher& boxes) {
   f.resize(1280, 800);
   f.show();
-  ASSERT_TRUE(f.OpenDataFile(data));
-  QElapsedTimer t;
-  t.start();
-  while ((f.IsBusy() || !f.Reader()->Idle()) && t.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(f.OpenDataFile(data)) << "message boxes:" << BoxTexts(boxes);
+  ASSERT_TRUE(WaitLoaded(f)) << data << " is still loading, message boxes:" << BoxTexts(boxes);
+  ASSERT_GT(GetPubParam()->RecordCount, 0) << "message boxes:" << BoxTexts(boxes);
 }
 
 // Settles first so that the grab shows the last click; the picture lands as name.png in the folder
@@ -66,7 +72,7 @@
 
   ModalWatcher boxes;
   TfrmQuna f;
-  Load(f, data);
+  ASSERT_NO_FATAL_FAILURE(Load(f, data, boxes));
   Ui::frmQuna* ui = f.Form();
   ui->pgc1->setCurrentIndex(1);
   Save(&f, "list_data_p1");
@@ -122,7 +128,7 @@
   const std::string data11 = tmp.file("meter.qmd");
   ASSERT_TRUE(WriteDataFile(data11, meter));
   TfrmQuna g;
-  Load(g, data11);
+  ASSERT_NO_FATAL_FAILURE(Load(g, data11, boxes));
   g.Form()->pgc1->setCurrentIndex(5);
   Save(&g, "list_energy");
 }
